A program that is started with a signal ignored, as nohup does with SIGHUP and as a parent that cannot resume a stopped child may do with SIGTSTP, takes that signal over today. A hang-up then ends a run that was meant to survive it, and Ctrl+Z can stop a process that nobody will continue.

SIGTSTP, SIGTERM, SIGHUP and SIGQUIT should stay ignored when they were ignored at start, both during the run and after the handlers are removed. Asking for the stop should then return at once, with the terminal kept. SIGINT, SIGWINCH and SIGCONT are handled as before, whatever was inherited.

InstallTerminalSignals walks the Handlers table and calls SetHandler for each entry without looking at the action that the process already has. An ignored signal is the one disposition that survives exec, so it is how a parent tells a child to leave that signal alone. The present loop overwrites that instruction for all seven entries, and nothing records that it was ever there.

RemoveTerminalSignals has the same fault at the other end. Its loop sets SIG_DFL for each entry, so a signal that was ignored before the run has its default action afterwards. For SIGHUP that means that even the short time between removing the handlers and the exit of the process is no longer protected.

SIGHUP makes a good example. Suppose the process starts with SIGHUP set to SIG_IGN and a hang-up arrives during the run. Under the present lines SIGHUP is bound to OnEnd, which gives the terminal back and exits with 128 plus the signal number, so on Linux the run ends with 129. Under the new lines InstallHandlers finds the signal ignored, sets its LeftIgnored element to true and skips SetHandler, so the hang-up has no effect. If SIGHUP has its default action at start, the element is false, OnEnd is installed, and the exit code is 129 as today.

SIGTSTP is the second example, and the more awkward one for a user. A parent without job control can start the program with SIGTSTP ignored because it has no way to continue a stopped child. Today Ctrl+Z reaches OnSuspend all the same, and the program goes on to stop itself, which leaves a process that somebody has to find and continue by hand. With the signal left ignored, OnSuspend never runs for it, no suspend becomes pending, and the key does nothing.

Not every entry should follow this rule, so the choice belongs in the table. SIGINT is the break key, a key of the program itself that ends the run in an orderly way, and a run whose break key is dead would be worse than one that overrides its parent. SIGWINCH and SIGCONT only tell the program that something happened to the window or to the process. Handling them harms no parent, while ignoring them would leave the screen wrong after a resize or a continue. The other four either stop or end the process, and those are exactly the effects that a parent switches off. A MayStayIgnored field next to each handler states this once per signal, where the next person to add an entry has to answer the same question.

An obvious alternative is to save the whole previous sigaction for each entry and restore it on removal, as the fault handlers do according to the header. I decide against it because the header promises default handlers after RemoveTerminalSignals, and restoring arbitrary earlier handlers would change that promise for callers that rely on it. It would also leave the first half of the problem unsolved, since the ignored state has to be respected while the run lasts and not only afterwards. One bool per entry is enough. The header's promise still holds for every signal that was not left ignored, and its wording could mention the exception at some later time.

The state has to be read before a handler is set. Installing first and putting SIG_IGN back when the old action turns out to be ignored would open a short window in which a hang-up could still run OnEnd. IsIgnored therefore calls sigaction with a null new action, which only queries. It also checks that SA_SIGINFO is not set before it compares sa_handler, because with that flag the other member of the union is the valid one. If the query fails, the answer is false and the handler is installed as today.

IgnoreStopKeys needs some thought, because it sets SIGINT and SIGTSTP to SIG_IGN while the run ends. If removal asked for the current action at that moment, it would mistake the program's own SIG_IGN for an inherited one and leave both keys dead. That is why LeftIgnored is filled only in InstallHandlers and RemoveHandlers trusts it. A SIGTSTP that was at its default when the run started goes back to SIG_DFL, and one that was inherited as ignored is simply not touched.

GiveBackTerminalAndStop needs a check of its own. Its job is to stop the process as Ctrl+Z would have without a handler, and with an inherited SIG_IGN that key would not have stopped anything. Returning before the signals are blocked also avoids a pointless hand-over of the terminal. The backend probably takes the terminal again after the call, which should be harmless when it was never given back, but that is worth checking in its code. In normal use the path should hardly be reached, since no suspend becomes pending, yet the function should not depend on its callers for this.

The remaining order in InstallTerminalSignals stays as it is. The pipe is still made first, so a failure returns false before any disposition has been read or changed. SIGPIPE is still set to SIG_IGN before the table is processed, and the fault handlers still come after it. A second installation in the same process fills LeftIgnored afresh, so nothing from an earlier run carries over.

With SIGHUP ignored, the program can outlive its terminal, and the input loop then meets an end of input or an error instead of the signal. I expect it to treat that as the end of the run, but this still has to be checked. It is in any case what the person who asked for the signal to be ignored has chosen.

A test should set SIGHUP to SIG_IGN in a forked child, install the handlers, raise the signal, and find the child still running. After RemoveTerminalSignals a query should still report SIG_IGN. The same child with SIGTSTP ignored should raise it, see SuspendRequested stay false, and return from GiveBackTerminalAndStop without stopping. Two counterparts matter as much: SIGINT that was ignored at start must still set BreakRequested, and a default SIGTSTP must be back at SIG_DFL after IgnoreStopKeys and removal.

@@ -121,12 +121,27 @@
 struct SignalHandler {
   int Signal;
   void (*Handler)(int);
+  // Left alone when the program was started with the signal ignored: whoever
+  // started it (nohup, a parent that cannot continue a stopped child) wants
+  // it neither ended nor stopped by that signal.
+  bool MayStayIgnored;
 };
 
+// The break key is a key of the program, and SIGWINCH and SIGCONT only tell
+// it what happened: those three are handled whatever was inherited.
 constexpr SignalHandler Handlers[] = {
-    {SIGINT, OnBreak},      {SIGWINCH, OnResize}, {SIGTSTP, OnSuspend}, {SIGCONT, OnContinue},
-    {SIGTERM, OnEnd},       {SIGHUP, OnEnd},      {SIGQUIT, OnEnd},
+    {SIGINT, OnBreak, false},
+    {SIGWINCH, OnResize, false},
+    {SIGTSTP, OnSuspend, true},
+    {SIGCONT, OnContinue, false},
+    {SIGTERM, OnEnd, true},
+    {SIGHUP, OnEnd, true},
+    {SIGQUIT, OnEnd, true},
 };
+
+// The signals found ignored at the installation and left so, in the order of
+// Handlers.
+bool LeftIgnored[std::size(Handlers)];
 
 void SetHandler(int signalNumber, void (*handler)(int)) {
   struct sigaction action;
@@ -139,6 +154,37 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+bool IsIgnored(int signalNumber) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it sets, so that no handler runs even for a moment for a signal
+// that is to stay ignored.
+void InstallHandlers() {
+  for (std::size_t index = 0; index < std::size(Handlers); ++index) {
+    const SignalHandler& entry = Handlers[index];
+    LeftIgnored[index] = entry.MayStayIgnored && IsIgnored(entry.Signal);
+    if (!LeftIgnored[index]) SetHandler(entry.Signal, entry.Handler);
+  }
+}
+
+// Goes by what the installation found, not by the actions as they are now:
+// IgnoreStopKeys may have ignored a signal since.
+void RemoveHandlers() {
+  for (std::size_t index = 0; index < std::size(Handlers); ++index) {
+    if (!LeftIgnored[index]) SetHandler(Handlers[index].Signal, SIG_DFL);
+  }
+}
+
+bool WasLeftIgnored(int signalNumber) {
+  for (std::size_t index = 0; index < std::size(Handlers); ++index) {
+    if (Handlers[index].Signal == signalNumber) return LeftIgnored[index];
+  }
+  return false;
+}
+
 void ClearSignalFlags() {
   ResizePending = 0;
   SuspendPending = 0;
@@ -151,13 +197,13 @@
   if (pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   ClearSignalFlags();
   SetHandler(SIGPIPE, SIG_IGN);
-  for (const SignalHandler& entry : Handlers) SetHandler(entry.Signal, entry.Handler);
+  InstallHandlers();
   InstallFaultHandlers();
   return true;
 }
 
 void RemoveTerminalSignals() {
-  for (const SignalHandler& entry : Handlers) SetHandler(entry.Signal, SIG_DFL);
+  RemoveHandlers();
   RemoveFaultHandlers();
   for (int& descriptor : WakePipe) {
     if (descriptor >= 0) close(descriptor);
@@ -184,6 +230,9 @@
 }
 
 void GiveBackTerminalAndStop() {
+  // Without a handler Ctrl+Z would not have stopped this process: nobody may
+  // be there to continue it, so the terminal is kept and the run goes on.
+  if (WasLeftIgnored(SIGTSTP)) return;
   // Held until the process stops: their handlers would make the output
   // non-blocking again after it was given back.
   sigset_t held;
